A sign-in, a password change and a password reset each run their password hashing while the service-wide mutex is held. One such call takes tens of milliseconds of pure computation, and every other call waits for it, even one that only approves a link or lists devices. Several people signing in at once are served strictly one after another, whatever the number of cores.

Other calls should be able to proceed while a password is being hashed or verified. Answers, their codes and their order of checks must stay as they are, also when a password change or a `Reset` happens meanwhile.

`Call` takes `mu_` at its start and keeps it until the answer is ready. For most handlers this is harmless, because they do a few lookups in memory. `signIn`, `resetPassword` and the `set_password` branch of `signedIn` are different, because they call `VerifyPassword` or `HashPassword` in the middle of that locked stretch. The password functions use PBKDF2 with 60000 rounds by default, which crypto.h itself puts at a few tens of milliseconds. A successful password change pays this twice, once to verify the old password and once to hash the new one.

The hashing needs nothing that the mutex protects. `VerifyPassword` takes a password and a stored hash, and `HashPassword` takes just a password. Once the stored hash is copied, the computation can run with `mu_` released. The service is meant to be called from any thread, so the lock is what turns parallel sign-ins into a queue.

Take two sign-ins that arrive together, for "ann" and "bob", each needing about 30 ms to verify. Today the second one enters `Call` only when the first has left it, so it answers after about 60 ms, and a device list requested in between waits as well. With the verification outside the lock, both computations overlap on two cores and both answers are ready after about 30 ms. The device list then waits only for short lookups.

I considered making `Call` route these paths before it takes the lock. That suits `signIn`, but the `set_password` branch sits behind the token check and receives an `Account&`, so it needs the lock first. Changing the signatures would also mean touching the header. A small scope guard, `Unlocked`, fits all three handlers better. It releases the held mutex in its constructor and takes it again in its destructor. The `lock_guard` in `Call` therefore finds the mutex owned by its thread when it ends, even if the hashing throws.

Releasing the lock means that the state can change in the gap. `Reset` replaces `accounts_`, so an `Account*` or `Account&` obtained earlier may dangle. `signIn` therefore keeps the trimmed name and a copy of the hash, and calls `byAccount` again after the verification. The `set_password` branch does the same with copies of `a.account` and `a.passwordHash`, and does not use `a` after the gap.

A changed hash needs an answer too. If the hash now stored differs from the one that was verified, the result says nothing about the current password. Refusing at once would be wrong when somebody sets the same password again, since a fresh salt gives a different hash for the same text. Both handlers instead start over through `Call`, with the lock released so that it can be taken normally. A repeat happens only when the account's hash really changed in that short gap, or when the token disappeared, so I see no need for a limit on repeats.

The token matters only for the password change. After a `Reset` the account may have the same starting hash as before, so comparing hashes would not notice it, and the new password would end up in the fresh state. Checking that `r.bearer` is still in `tokens_` closes that gap, and starting over then lets `Call` judge the token again. `signIn` needs no such check, because a sign-in whose hash still matches after `Reset` is simply a valid sign-in to the fresh state.

`resetPassword` can be simpler. It hashes the new password before it looks at the account or the code, so it has read no shared state that could become stale. Taking the code and storing the hash then happen in one locked stretch, and two resets with the same code cannot both succeed. The alternative, taking the code first and hashing afterwards, would allow a `Reset` between the two steps. The price is that a wrong code such as "000000" now costs one hash before it gets `kWrongCode`, where today it costs none. That work blocks nobody else, so I accept it. A five-character password such as "abc12" is still refused before any hashing and leaves the code usable.

The order of the checks stays. In the password change, a wrong old password is reported before a new password of the wrong length, so "abc12" with a wrong old password still gives `kWrongCredentials`. The new password is hashed only when the old one matches and the new one fits. For an unknown account, `signIn` still verifies against `dummyHash_`. The comments that promise one uninterrupted lock have to change with the code.

Tests should pin down the plain answers of the three calls, including the order of refusals and the code surviving a bad password length. A threaded test can run sign-ins, password changes and `Reset` side by side under a thread sanitizer. It should check that two simultaneous changes from the same old password to different new ones yield exactly one success. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Holds accounts, tokens, codes and tickets in memory and answers the client's calls. Call takes
- * mu_ once, sends open paths straight to their handlers and the rest through the token check to
+ * mu_, sends open paths straight to their handlers and the rest through the token check to
  * signedIn. A sign-in ends in issue(), which makes the token that later calls carry. Codes are
  * made by send() and used up by takeCode() under the same purpose and address; a WeChat sign-in
- * takes one ticket from thirdLogin through Scan to wxxLogin. The handlers behind Call rely on the
- * lock being held, and Reset brings back the starting state.
+ * takes one ticket from thirdLogin through Scan to wxxLogin. The handlers behind Call start and end
+ * with the lock held and release it only to hash passwords. Reset brings back the starting state.
  */
 #include "service.h"
 
@@ -23,6 +23,15 @@
 // Wrong guesses a code survives: six digits are not to be brute-forced.
 constexpr int kCodeMisses = 5;
 constexpr size_t kMaxTokens = 10000;
+
+// Releases a held mutex for its own lifetime, so that slow work does not hold up other calls.
+// Pointers into the guarded state are not to be trusted afterwards.
+struct Unlocked {
+  explicit Unlocked(std::mutex& m) : m_(m) { m_.unlock(); }
+  ~Unlocked() { m_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  std::mutex& m_;
+};
 
 // Errors of a call travel in code with HTTP status 200; the cases that need 401 or 404 build their
 // Answer directly.
@@ -236,8 +245,10 @@
   return ok(r, json{{"token", token}, {"real_name", a.realName}, {"account", a.account}});
 }
 
-// One lock covers the whole call, so the checks and changes of a handler cannot mix with another
-// call. Handlers must not use the public methods that lock mu_ themselves.
+// The lock is held for the whole call except while a password is hashed. A handler that has read
+// the state before such a gap looks it up again afterwards and starts over through Call if it has
+// changed, so calls still act as if they ran one after another. Handlers must not use the public
+// methods that lock mu_ themselves, unless an Unlocked is in force.
 Answer Service::Call(const Request& r) {
   std::lock_guard lock(mu_);
   const std::string& p = r.path;
@@ -277,10 +288,21 @@
   if (!user) return missing(r, "username");
   auto pass = text(r, "password");
   if (!pass) return missing(r, "password");
-  Account* a = byAccount(trim(*user));
+  const std::string name = trim(*user);
+  Account* a = byAccount(name);
   // A hash is checked even when the account does not exist, so an unknown name costs the same kind
   // of work as a wrong password, and both get the same answer.
-  bool good = VerifyPassword(*pass, a ? a->passwordHash : dummyHash_);
+  const std::string stored = a ? a->passwordHash : dummyHash_;
+  bool good = false;
+  {
+    Unlocked open(mu_);
+    good = VerifyPassword(*pass, stored);
+  }
+  a = byAccount(name);
+  if ((a ? a->passwordHash : dummyHash_) != stored) {
+    Unlocked open(mu_);
+    return Call(r);
+  }
   if (!a || !good) return reply(kWrongCredentials, say(r, "账号或密码错误", "Wrong account or password"));
   return issue(*a, r);
 }
@@ -419,10 +441,16 @@
   // Tested before takeCode, so a password of the wrong length leaves the code usable for another
   // try.
   if (!passwordFits(*pass)) return passwordRule(r);
+  // Hashed before any state is read, so the code is taken and the hash stored under one lock.
+  std::string hash;
+  {
+    Unlocked open(mu_);
+    hash = HashPassword(*pass);
+  }
   Account* a = byAccount(trim(*name));
   if (!a || !takeCode("reset", mailOrPhone(*a), *code, r.now))
     return reply(kWrongCode, say(r, "验证码错误或已过期", "Wrong or expired code"));
-  a->passwordHash = HashPassword(*pass);
+  a->passwordHash = std::move(hash);
   logger::Infof("password reset: {}", a->account);
   return ok(r);
 }
@@ -440,11 +468,27 @@
     if (!old) return missing(r, "old_password");
     auto pass = text(r, "password");
     if (!pass) return missing(r, "password");
-    if (!VerifyPassword(*old, a.passwordHash))
-      return reply(kWrongCredentials, say(r, "原密码错误", "Wrong old password"));
-    if (!passwordFits(*pass)) return passwordRule(r);
-    a.passwordHash = HashPassword(*pass);
-    logger::Infof("password changed: {}", a.account);
+    // Copies, because a may dangle once the lock has been released.
+    const std::string name = a.account;
+    const std::string stored = a.passwordHash;
+    const bool fits = passwordFits(*pass);
+    bool good = false;
+    std::string hash;
+    {
+      Unlocked open(mu_);
+      good = VerifyPassword(*old, stored);
+      if (good && fits) hash = HashPassword(*pass);
+    }
+    // A Reset may bring back the same hash, but it always drops the token.
+    Account* current = byAccount(name);
+    if (!current || current->passwordHash != stored || !tokens_.contains(r.bearer)) {
+      Unlocked open(mu_);
+      return Call(r);
+    }
+    if (!good) return reply(kWrongCredentials, say(r, "原密码错误", "Wrong old password"));
+    if (!fits) return passwordRule(r);
+    current->passwordHash = std::move(hash);
+    logger::Infof("password changed: {}", current->account);
     return ok(r);
   }
   if (p == "/api/velmo/device/") {
